The enemy movement and orbit tests always put the player at the world's centre and start the enemy on the +x axis. An enemy that walked to, faced or circled the world's centre instead of the player would pass them. The same rules should also be checked with the player away from the centre and the enemy on other sides, diagonals included. Shots need the same treatment: for the plain, hip-hop, punk and cowboy enemies, a shot should be shown to fly at the player from those positions. The checks made today must stay at least as strict.

The movement test and the orbit test both call addPlayer(0.0f, 0.0f) and then place the enemy with a y of 0 and a positive x. In that arrangement the player's position and the world's origin are the same point. The expected values therefore cannot tell an enemy that follows the player from one that follows the origin.

The second weakness is the axis. The movement test compares c.distance with the enemy's x and expects y to stay near 0. Facing is compared with one literal, 3.14159265f, for all the cases in the table. A swapped sine and cosine would be caught there, but a sign error in the y part of a step would not, because that part is 0 in each case.

A concrete example shows the gap. With the player at the origin and the plain enemy at (350, 0), one update should bring the enemy to (349, 0), and the present check computes a movement of 1. An implementation that measures its distance from the world's centre and walks towards the centre produces exactly the same position, and the check accepts it.

Now I take the player at (-150, -120) with the enemy 350 units straight above, at (-150, 230). The correct result is (-150, 229), so the step measured as start minus new position is (0, 1). An enemy that minds the centre is about 275 units away from it, which lies between the retreat distance of 150 and the approach distance of 300. It would stand still, the step would be (0, 0), and the y comparison would fail.

I describe such an arrangement with a small struct called Stance. It holds a name for the trace, the player's position and the unit vector from the player to the enemy. A member function enemyAt turns a distance into a start position, so the existing case tables keep their distances and their expected movements and need no new columns. The alternative is to write out coordinates for each case, which would multiply the tables and hide the rule that each row states.

The first stance is the present arrangement: the player at the centre and the enemy to the right. Keeping it first means that the existing cases still run with the same numbers. The other three put the player off the centre, with the enemy straight above, below left and below right. Their lines from player to enemy do not pass through the origin, so an enemy that walks to the centre cannot happen to move in the right direction.

The positions have a limit that I need to respect. The arena is 800 by 600 around the origin, and an enemy outside it dies. The longest distance in the movement table is 350, so a player at the centre with an enemy straight above would put that enemy at y 350, beyond the upper edge at 300. With the chosen player positions the farthest starts are (350, 0), (-150, 230), (-80, -110) and (50, -140), all of them inside.

For the diagonals I use 0.8 and 0.6, which give a unit vector without any trigonometry in the table. These values are not exact in single precision, so a start position can be off by a few millionths. The existing tolerance of 1e-4 covers that easily, and I keep it rather than widen it. For the same reason I do not add cases at exactly 150 or 300 units, because rounding on a diagonal could put the enemy on either side of the threshold.

Facing needs an expected value for each stance. I compute it with std::atan2 from the enemy's start position to the player, which is independent of the engine's own angle code. In the first stance it gives pi, the value that the literal states now, and the comparison stays EXPECT_FLOAT_EQ. The enemy moves along the line to the player or not at all in these cases, so it makes no practical difference whether the angle is taken before or after the step.

The orbit test needs a different measure of which way the enemy turns. Today it looks at the sign of y, which only works when the start lies on +x. I take the enemy's position relative to the player and form side.x * at.y - side.y * at.x, the component a quarter turn counter-clockwise from side. For side (1, 0) this is exactly at.y, so the present threshold of 5 keeps its meaning. For the start below left, where at begins as (-72, -54), the value begins at 0, as it should.

The radius check in the same test also becomes relative to the player. It still accepts 95 plus or minus 10, which covers the start at 90 and the orbit of 100. An enemy that circles the origin would leave that band or turn too little in the off-centre stances. The reversed flag stays in the outer loop, so each stance is tried in both directions.

For shots I add a separate test rather than extend the one that already compares speed, width and tint. That keeps exact comparisons in the older test undisturbed. The new one runs all four enemy kinds through the stances, at 200 units for the plain and hip-hop enemies, 50 for the punk and 100 for the cowboy. It sets shotTimer to 0 so that the next update fires, then requires exactly one shot whose direction is the negated side vector. Only the cowboy overrides shoot, so the other three should behave alike here.

The sprite's rotation should be a quarter turn ahead of the flight angle. I compare its sine with direction.x and its negated cosine with direction.y, instead of comparing angles. That holds even if an angle is expressed with a full turn added, which is not something this test should decide. The tolerance is 1e-5, because the direction probably goes through an angle and back in single precision.

Two comments have to change with this. The introduction at the top says that enemies are set on an axis, which would be only partly true, and the comment on moved mentions x. Each new round calls resetGameplayState before it adds anything, as the introduction requires, and the stance's name goes into a SCOPED_TRACE, so that a failure says which arrangement broke. Everything rests on behaviour that the headers declare, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * place registers it; the tests then count updates or compare positions. Only updateObjects is
  * called here, so the interaction pass plays no part. A test that loops over cases calls
  * resetGameplayState at the start of each round, because the fixture resets just once per test.
- * The player is added before the enemy, and enemies are set on an axis so that expected movement
- * is easy to read.
+ * The player is added before the enemy. Most tests set enemies on an axis so that the expected
+ * values are easy to read; rules that hold in any direction run through the stances table.
  */
 #include "GameplayFixture.h"
 
@@ -52,6 +52,23 @@
         return place(new StaticEnemy(160, 3), "StaticEnemy", x, y);
     }
 }
+
+// Where a pair stands: the player's position and the unit vector from the player to the enemy. All
+// but the first keep the player off the world's centre, so that an enemy minding the centre instead
+// of the player fails. Up to a distance of 350 every enemy starts inside the arena.
+struct Stance {
+    const char* where;
+    Vec2 player;
+    Vec2 side;
+
+    Vec2 enemyAt(float distance) const { return player + side * distance; }
+};
+const Stance stances[] = {
+    {"player at the centre, enemy to the right", Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f)},
+    {"player off the centre, enemy straight above", Vec2(-150.0f, -120.0f), Vec2(0.0f, 1.0f)},
+    {"player off the centre, enemy below left", Vec2(200.0f, 100.0f), Vec2(-0.8f, -0.6f)},
+    {"player off the centre, enemy below right", Vec2(-160.0f, 140.0f), Vec2(0.6f, -0.8f)},
+};
 
 // The downcast relies on every object named "bullet" being a bullet. The pointers belong to the
 // object list and must not be kept past a reset.
@@ -175,7 +192,7 @@
         char tile;
         float distance;
         bool slowed;
-        float moved;  // towards the player, along x
+        float moved;  // towards the player
     };
     // The plain enemy's three distances fall on either side of 150 and 300: at 100 it retreats, at
     // 200 it stands, at 350 it approaches. Slowing is not one common factor: the plain enemy drops
@@ -192,18 +209,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetGameplayState();
-        addPlayer(0.0f, 0.0f);
-        Enemy* enemy = makeTile(c.tile, c.distance, 0.0f);
-        enemy->slowed = c.slowed;
-        updateObjects();
-        // The enemy stands on +x with the player at the origin, so a step closer lowers x and
-        // comes out positive: from 350 to 349 gives 1.
-        EXPECT_NEAR(c.distance - enemy->transform.position.x, c.moved, 1e-4f);
-        EXPECT_NEAR(enemy->transform.position.y, 0.0f, 1e-4f);
-        // The flag lasts for one update. Whatever slows an enemy has to set it again each frame.
-        EXPECT_FALSE(enemy->slowed);
-        EXPECT_FLOAT_EQ(enemy->transform.rotation, 3.14159265f);
+        for (const Stance& stance : stances) {
+            SCOPED_TRACE(stance.where);
+            resetGameplayState();
+            addPlayer(stance.player.x, stance.player.y);
+            const Vec2 start = stance.enemyAt(c.distance);
+            Enemy* enemy = makeTile(c.tile, start.x, start.y);
+            enemy->slowed = c.slowed;
+            updateObjects();
+            // Taken from the new position back to the start, a step closer runs along side and
+            // comes out positive: on +x, from 350 to 349 gives 1.
+            const Vec2 step = start - enemy->transform.position;
+            EXPECT_NEAR(step.x, stance.side.x * c.moved, 1e-4f);
+            EXPECT_NEAR(step.y, stance.side.y * c.moved, 1e-4f);
+            // The flag lasts for one update. Whatever slows an enemy has to set it again each frame.
+            EXPECT_FALSE(enemy->slowed);
+            const Vec2 toPlayer = stance.player - start;
+            EXPECT_FLOAT_EQ(enemy->transform.rotation, std::atan2(toPlayer.y, toPlayer.x));
+        }
     }
 }
 
@@ -211,20 +234,25 @@
 {
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed);
-        resetGameplayState();
-        addPlayer(0.0f, 0.0f);
-        Enemy* enemy = makeTile('K', 90.0f, 0.0f);
-        enemy->orbitReversed = reversed;
-        // Five updates are enough to show the side it turns to, yet keep it far from completing a
-        // circle.
-        for (int i = 0; i < 5; ++i)
-            updateObjects();
-        const Vec2& at = enemy->transform.position;
-        // Counter-clockwise from +x goes up, reversed goes down.
-        EXPECT_GT(reversed ? -at.y : at.y, 5.0f) << at.x << "," << at.y;
-        // It starts at 90 and steers for an orbit of 100, so the accepted band from 85 to 105
-        // covers both radii.
-        EXPECT_NEAR(at.distance(Vec2()), 95.0f, 10.0f);
+        for (const Stance& stance : stances) {
+            SCOPED_TRACE(stance.where);
+            resetGameplayState();
+            addPlayer(stance.player.x, stance.player.y);
+            const Vec2 start = stance.enemyAt(90.0f);
+            Enemy* enemy = makeTile('K', start.x, start.y);
+            enemy->orbitReversed = reversed;
+            // Five updates are enough to show the side it turns to, yet keep it far from
+            // completing a circle.
+            for (int i = 0; i < 5; ++i)
+                updateObjects();
+            const Vec2 at = enemy->transform.position - stance.player;
+            // How far it got counter-clockwise from side: on +x this is y, and reversed goes down.
+            const float turned = stance.side.x * at.y - stance.side.y * at.x;
+            EXPECT_GT(reversed ? -turned : turned, 5.0f) << at.x << "," << at.y;
+            // It starts at 90 and steers for an orbit of 100, so the accepted band from 85 to 105
+            // covers both radii.
+            EXPECT_NEAR(at.length(), 95.0f, 10.0f);
+        }
     }
 }
 
@@ -412,4 +440,32 @@
     }
 }
 
+TEST_F(EnemiesTest, ShotsOfEveryEnemyFlyAtThePlayerFromAnySide)
+{
+    struct Case {
+        char tile;
+        float distance;
+    };
+    const Case cases[] = {{'E', 200.0f}, {'K', 200.0f}, {'P', 50.0f}, {'C', 100.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tile);
+        for (const Stance& stance : stances) {
+            SCOPED_TRACE(stance.where);
+            resetGameplayState();
+            addPlayer(stance.player.x, stance.player.y);
+            const Vec2 start = stance.enemyAt(c.distance);
+            makeTile(c.tile, start.x, start.y)->shotTimer = 0.0f;
+            updateObjects();
+            std::vector<bullet*> fired = shots();
+            ASSERT_EQ(fired.size(), 1u);
+            const bullet* shot = fired[0];
+            EXPECT_NEAR(shot->direction.x, -stance.side.x, 1e-5f);
+            EXPECT_NEAR(shot->direction.y, -stance.side.y, 1e-5f);
+            // The sprite is turned a quarter ahead of the flight, whatever full turns it carries.
+            EXPECT_NEAR(std::sin(shot->transform.rotation), shot->direction.x, 1e-5f);
+            EXPECT_NEAR(-std::cos(shot->transform.rotation), shot->direction.y, 1e-5f);
+        }
+    }
+}
+
 }  // namespace
